An unexpected exception inside a CCD job currently ends the whole program. Camera adjust, ratio correction and the manual-mark confirmation handle none, and centring handles only calibration errors.

A job that breaks off should end by itself and tell the operator why. It should leave its usual end state, or Ready for adjust, ratio correction and runs. A broken-off run should count as failed. The stop flag should not stay raised for the next job, except where a stop belongs to the waiting marking run. A broken-off confirmation must not count as the operator's confirmation. Jobs that end normally should behave as before.

Every job here is a lambda that `startJob` runs on a `std::thread`. `startJob` calls the lambda and then decrements `running`, with nothing around the call that catches. An exception that leaves a job lambda therefore leaves the thread function, and the C++ runtime answers that with `std::terminate`. For a program that drives a machine head, that is the worst possible ending: the window disappears, and nobody learns what went wrong.

The jobs are protected very unevenly. The centring lambda has a `try` block, but it catches only `CalibrationError`. The camera adjust and the ratio correction have no `try` at all, although each constructs a `config::CIniConfig`, which may have to create the home folder, and then runs a long procedure. The confirmation job has none either. The two run lambdas assign whatever `markingRun` or `sheetRun` returns to `lastEnd`. Those two functions probably handle their own `Stopped` and `Failed`, but nothing in the lambdas catches what they let through.

Catching is only half of the need, because a job also has duties when it ends. It has to set a final state, since the window shows it and chooses its controls by it. It has to lower the stop flag if it was the one being stopped, or the next job starts stopped. A run also has to set `lastEnd`, because the command line keeps polling while `lastRunEnd()` is `RunEnd::None`. An exception that is merely swallowed would turn a crash into a window or a command that waits forever.

The obvious place for the catch would be `startJob` itself, since every job passes through it. I decide against that for two reasons. It lives in a header that I want to leave alone, and it does not know what a given job owes at its end: a run owes a `RunEnd`, an adjust owes `Ready`, and a centring owes one of two states. The handling has to sit between the thread and the job's own work, where those facts are known.

So I want one small function, `runBody`, that executes a callable and turns whatever it throws into a result. A `Stopped` is returned silently, because the operator asked for it. A `Failed` already carries its `CcdMessage` and detail, so both go to `tell` unchanged. Any `std::exception` is told as `CcdMessage::Procedure` with its `what()`, which is exactly what centring does today for `CalibrationError`, a `std::runtime_error`. Anything else gets a fixed text.

Two thin layers go on top of it. `runProcedure` serves the three camera jobs, which today each build the same `CameraProcedures`, tell a message, lower the flag after a stop and set a state. `runToEnd` serves the marking run and the sheet run. Both are templates in the anonymous namespace because `Impl` is a private nested type: a free function there cannot name it, but a template parameter can be deduced to it. This keeps everything in one source file.

Take the ratio correction with a home folder that cannot be created, and assume the `CIniConfig` constructor throws a `std::filesystem::filesystem_error`. In the present code the exception leaves the lambda and the process terminates while the state is `CalibrationCorrecting`. With the guard, the operator is told the exception's text as `CcdMessage::Procedure`, the outcome stays `Outcome::Failed`, the stop flag is lowered, and the state becomes `Ready`. `running` then drops as usual, so `busy()` becomes false.

The camera adjust needs more care, because it copies `result` into the settings whatever the outcome. That is right when `adjustCamera` returns, since it promises to fill in the values in use. If it throws, `result` may still hold its defaults. Suppose `settings.rotate` is 0.02 and `settings.ratio_px` is 8.0. Catching around the procedure call and then copying would replace them with 0.0 and 1.0. I keep the copy in the same callable, directly after the call, so an exception skips it and the settings stay at 0.02 and 8.0.

Centring has its own messages: a missing mark is `CantCaptureMark`, while an unusable head is `Head` with the procedure's text. That distinction does not fit the single `Procedure` message that the other two jobs use, so the centring callable tells these itself and returns an empty message, and the shared layer adds nothing. The closing states stay as they are. After a calibration error, or now any other exception, the centring still ends in `CenterFinished`, or in `AutoMarkingAfterCenter` when it was started from manual marking.

The stop flag is where the jobs interact. A centring started during manual marking must not lower it, because the stop is meant for the marking run that waits behind it, so `runProcedure` takes a parameter that says whether the stop is its own. When it is, the flag goes down after `Outcome::Stopped`, as today, and also after an exception. The second part is new even for `CalibrationError`, which today leaves a raised flag raised and lets the next job start stopped.

For the runs, a normal return goes to `lastEnd` and nothing else happens, so whatever state `markingRun` and `sheetRun` leave behind is untouched. If something escapes, the layer lowers the flag, sets `Ready` and stores `RunEnd::Failed`, or `RunEnd::Stopped` for an escaped `Stopped`. I store `lastEnd` last, so that whoever sees it change also finds the state settled. The command line checks for `Completed`, so it cannot take a broken-off run for a success.

The confirmation job needs a decision of its own. Its last step is `releaseConfirm`, and a released wait makes the run take the image centre as the operator's placing. Releasing after an exception would confirm a mark that nobody confirmed, so I leave the wait asleep; the operator has been told why and can confirm again or stop. The one exception is a raised stop flag or a closing workflow. The command client can raise the flag itself, without going through `stop()`, and then the run has to be woken.

One limit remains. If the operator's `tell` throws while a failure is being reported, that exception still escapes. I accept this, because there is nobody left to report it to. It also still has to be checked whether `correctCalibrationRatio` restores the ratios in memory when it throws; its contract says they are restored unless it succeeds, and I rely on that.

A test should pin down the new endings. With a `CcdOperator` whose `markMeasured` or `stateChanged` throws once during a run, the workflow should survive, report the text, end in `RunEnd::Failed` and accept another start. A centring with an unusable calibration and the flag raised beforehand should end in `CenterFinished` with the flag down. The normal endings need no new expectations: messages, their order and the final states of jobs that return are the same as now.

@@ -5,10 +5,13 @@
  * a closing workflow, into a Stopped exception; waitMs, readVr, writeVr and moveTo call it between
  * steps. measureMark is the MarkMeasurer the camera procedures call: when a mark is not found it
  * blocks on confirmCv until releaseConfirm runs from confirmManualMark or stop.
+ * The work of each job goes through runBody, so an exception ends that job and is told to the
+ * operator instead of ending the program.
  */
 #include "ccd/ccd_workflow.h"
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "ccd/ccd_workflow_impl.h"
@@ -24,6 +27,59 @@
 constexpr int kMarkConfirmInput = 49;
 constexpr int kMarkConfirmOutput = 49;
 const cv::Point2d kImageCentre(320.0, 240.0);
+constexpr const char* kJobBrokeOffText = "The job broke off with an unknown error!";
+
+enum class BodyEnd { Finished, Stopped, Failed };
+
+// Runs the work of a job and keeps its exceptions in, since one that leaves a thread ends the
+// program. A stop is only returned; any other exception is told to the operator.
+template <class Body>
+BodyEnd runBody(CcdOperator& op, Body body) {
+  try {
+    body();
+    return BodyEnd::Finished;
+  } catch (const Stopped&) {
+    return BodyEnd::Stopped;
+  } catch (const Failed& f) {
+    op.tell(f.message, f.detail);
+  } catch (const std::exception& e) {
+    op.tell(CcdMessage::Procedure, e.what());
+  } catch (...) {
+    op.tell(CcdMessage::Procedure, kJobBrokeOffText);
+  }
+  return BodyEnd::Failed;
+}
+
+// The marking and sheet runs. A run that returns has set its own state; one that broke off is
+// brought back to Ready here. lastEnd comes last, when the state is settled.
+template <class Workflow, class Run>
+void runToEnd(Workflow& impl, Run run) {
+  RunEnd end = RunEnd::Failed;
+  const BodyEnd body = runBody(*impl.services.op, [&] { end = run(); });
+  if (body != BodyEnd::Finished) {
+    if (body == BodyEnd::Stopped) end = RunEnd::Stopped;
+    impl.setStopFlag(false);
+    impl.setState(CcdState::Ready);
+  }
+  impl.lastEnd = end;
+}
+
+// One camera procedure: `step` gets the procedures and returns a ProcedureResult, whose message is
+// told. With ownsStop the flag is lowered after a stop or an exception, so the next job does not
+// start stopped. The caller sets the final state.
+template <class Workflow, class Step>
+Outcome runProcedure(Workflow& impl, bool ownsStop, Step step) {
+  Outcome outcome = Outcome::Failed;
+  const BodyEnd body = runBody(*impl.services.op, [&] {
+    CameraProcedures procedures(impl.head, impl, impl.calibration, impl.clock, impl.motion());
+    const ProcedureResult r = step(procedures);
+    if (!r.message.empty()) impl.services.op->tell(CcdMessage::Procedure, r.message);
+    outcome = r.outcome;
+  });
+  if (body == BodyEnd::Stopped) outcome = Outcome::Stopped;
+  if (ownsStop && (outcome == Outcome::Stopped || body == BodyEnd::Failed)) impl.setStopFlag(false);
+  return outcome;
+}
 }  // namespace
 
 // The clock reference is bound once, and a null services.clock takes the system clock singleton.
@@ -239,7 +295,7 @@
   impl.setState(CcdState::AutoMarking);
   impl.lastEnd = RunEnd::None;
   // The lambda holds impl by reference; the destructor joins before impl_ is freed.
-  return impl.startJob(impl.runThread, [&impl] { impl.lastEnd = impl.markingRun(); });
+  return impl.startJob(impl.runThread, [&impl] { runToEnd(impl, [&] { return impl.markingRun(); }); });
 }
 
 bool CcdWorkflow::startSheetRun(int sheets) {
@@ -248,7 +304,7 @@
   // tells the operator.
   impl.setState(CcdState::AutoMarking);
   impl.lastEnd = RunEnd::None;
-  return impl.startJob(impl.runThread, [&impl, sheets] { impl.lastEnd = impl.sheetRun(sheets); });
+  return impl.startJob(impl.runThread, [&impl, sheets] { runToEnd(impl, [&] { return impl.sheetRun(sheets); }); });
 }
 
 void CcdWorkflow::stop() {
@@ -261,17 +317,21 @@
 void CcdWorkflow::confirmManualMark() {
   auto& impl = *impl_;
   impl.startJob(impl.confirmThread, [&impl] {
-    impl.services.command->setOutput(kMarkConfirmOutput, 0);
-    // Polls every kStepMs for at most 600 tries (60 s at 100 ms). It ends early when the input
-    // reads 0, on a stop or on closing, and the wait is released in each case.
-    for (int tries = 0; tries < 600 && !impl.closing; ++tries) {
-      int value = 1;
-      // value starts at 1, so a failed read is never taken for 0.
-      if (impl.services.command->getInput(kMarkConfirmInput, &value) && value == 0) break;
-      if (impl.stopFlag()) break;
-      impl.clock.sleepMs(kStepMs);
-    }
-    impl.releaseConfirm();
+    const BodyEnd end = runBody(*impl.services.op, [&impl] {
+      impl.services.command->setOutput(kMarkConfirmOutput, 0);
+      // Polls every kStepMs for at most 600 tries (60 s at 100 ms). It ends early when the input
+      // reads 0, on a stop or on closing, and the wait is released in each case.
+      for (int tries = 0; tries < 600 && !impl.closing; ++tries) {
+        int value = 1;
+        // value starts at 1, so a failed read is never taken for 0.
+        if (impl.services.command->getInput(kMarkConfirmInput, &value) && value == 0) break;
+        if (impl.stopFlag()) break;
+        impl.clock.sleepMs(kStepMs);
+      }
+    });
+    // After an exception nothing is confirmed: the wait goes on, and the operator confirms again
+    // or stops. A raised flag or closing still has to wake it.
+    if (end == BodyEnd::Finished || impl.stopFlag() || impl.closing) impl.releaseConfirm();
   });
 }
 
@@ -282,18 +342,19 @@
   const bool fromManual = impl.state == CcdState::ManualMarking;
   impl.setState(fromManual ? CcdState::ManualMarkingToCenter : CcdState::ToCenter);
   return impl.startJob(impl.centreThread, [&impl, fromManual] {
-    CameraProcedures procedures(impl.head, impl, impl.calibration, impl.clock, impl.motion());
-    try {
+    // A stop during the centring of a manual marking belongs to the marking run.
+    runProcedure(impl, !fromManual, [&impl](CameraProcedures& procedures) -> ProcedureResult {
       const LocateResult r = procedures.locateMark(true, false);
-      if (r.status == LocateResult::Status::NotFound)
+      if (r.status == LocateResult::Status::Stopped) return {Outcome::Stopped, ""};
+      if (r.status == LocateResult::Status::NotFound) {
+        // Told here: a missing mark and an unusable head have messages of their own.
         impl.services.op->tell(r.message.empty() ? CcdMessage::CantCaptureMark : CcdMessage::Head,
                                r.message.empty() ? kNoMarkText : r.message);
-      // A stop during the centring of a manual marking belongs to the marking run.
-      if (r.status == LocateResult::Status::Stopped && !fromManual) impl.setStopFlag(false);
-    } catch (const CalibrationError& e) {
-      impl.services.op->tell(CcdMessage::Procedure, e.what());
-    }
-    // Reached after a found mark, a missing mark, a stop and a calibration error alike.
+        return {Outcome::Failed, ""};
+      }
+      return {};
+    });
+    // Reached after a found mark, a missing mark, a stop and an exception alike.
     impl.setState(fromManual ? CcdState::AutoMarkingAfterCenter : CcdState::CenterFinished);
   });
 }
@@ -302,19 +363,19 @@
   auto& impl = *impl_;
   impl.setState(CcdState::AutoAdjusting);
   return impl.startJob(impl.adjustThread, [&impl] {
-    CameraProcedures procedures(impl.head, impl, impl.calibration, impl.clock, impl.motion());
-    config::CIniConfig cfg(impl.services.home);
-    AdjustResult result;
-    const ProcedureResult r = procedures.adjustCamera(cfg, result);
-    // The adjust results go into settings whatever the outcome, even after a stop.
-    impl.settings.rotate = result.rotate;
-    impl.settings.isMirror = result.isMirror;
-    impl.settings.ratio_px = result.ratio_px;
-    impl.settings.ratio_py = result.ratio_py;
-    if (!r.message.empty()) impl.services.op->tell(CcdMessage::Procedure, r.message);
-    // A stopped procedure clears the flag so the next job does not start stopped.
-    if (r.outcome == Outcome::Stopped) impl.setStopFlag(false);
-    impl.setState(r.outcome == Outcome::Done ? CcdState::AdjustFinished : CcdState::Ready);
+    const Outcome outcome = runProcedure(impl, true, [&impl](CameraProcedures& procedures) {
+      config::CIniConfig cfg(impl.services.home);
+      AdjustResult result;
+      const ProcedureResult r = procedures.adjustCamera(cfg, result);
+      // The adjust results go into settings whatever the returned outcome, even after a stop. An
+      // exception skips this, so the defaults of an unfilled result never get there.
+      impl.settings.rotate = result.rotate;
+      impl.settings.isMirror = result.isMirror;
+      impl.settings.ratio_px = result.ratio_px;
+      impl.settings.ratio_py = result.ratio_py;
+      return r;
+    });
+    impl.setState(outcome == Outcome::Done ? CcdState::AdjustFinished : CcdState::Ready);
   });
 }
 
@@ -322,11 +383,10 @@
   auto& impl = *impl_;
   impl.setState(CcdState::CalibrationCorrecting);
   return impl.startJob(impl.ratioThread, [&impl] {
-    CameraProcedures procedures(impl.head, impl, impl.calibration, impl.clock, impl.motion());
-    config::CIniConfig cfg(impl.services.home);
-    const ProcedureResult r = procedures.correctCalibrationRatio(cfg, impl.settings.calibrationSet);
-    if (!r.message.empty()) impl.services.op->tell(CcdMessage::Procedure, r.message);
-    if (r.outcome == Outcome::Stopped) impl.setStopFlag(false);
+    runProcedure(impl, true, [&impl](CameraProcedures& procedures) {
+      config::CIniConfig cfg(impl.services.home);
+      return procedures.correctCalibrationRatio(cfg, impl.settings.calibrationSet);
+    });
     impl.setState(CcdState::Ready);
   });
 }
